Decoding CBOR answers does the same work more than once. When a map starts with "fields" but has no "rows" key, as a delta does, its bytes are validated in full and then checked a second time while the values are built. Each key put into a variant map is searched for twice. Turning packet bytes into a QCborMap, or a map whose keys are not all texts into its CBOR form, first copies the encoded bytes. Large answers pay for this. Please remove the repeated checks, searches and copies, while the decoded values and the refusals stay as they are.

The costliest repetition sits in the map case of `ReadChecked`. When `FirstKeyIsFields` holds, `ValidatePacketPairs` runs a `TValidator` over every key and value, because a packet with a "rows" key is kept as its bytes and must be checked whole. If there is no such key, the result of that pass is thrown away. The cursor `c` is still at the first pair, and the loop below decodes everything again with `CheckedText` and the recursive `ReadChecked`, which check every string as if nobody had looked at it.

A delta has exactly this shape, since it carries "changes" where a packet carries "rows". Take a map with "fields" holding one field description and "changes" holding an empty array. The first key matches the byte 0x66 followed by "fields", the second key is not "rows", and so the validator walks both pairs and returns false. Today the field name and the type name then have their UTF-8 checked a second time while the `QVariantMap` is built. Afterwards they are checked once, and the resulting map is the same.

The repetition also grows with nesting. A map inside that region which itself starts with "fields" triggers another full validation of its own pairs, although the outer pass has already covered them. So the knowledge that bytes are valid has to travel down the recursion and not just stay at the level where it was gained.

I therefore give `ReadChecked` a `validated` parameter. `DecodeCborVariant` starts with false, and the map case sets it to true once the pairs have been passed without finding "rows". Because it is passed by value, it holds for that map and what lies inside it, and a sibling read by the caller still gets the caller's own value. That matters, since the validation pass says nothing about the bytes after the map's end.

With the flag set, strings go through `cbor::ReadString` with its check turned off, which `CborCursor.h` describes as the mode for bytes that are already validated. The text helper takes the same switch, so I rename it to `ReadText`, as `CheckedText` would no longer be a true name. The search for "rows" likewise becomes `PassPacketPairs`, which uses `cbor::SkipItem` on validated bytes and the validator otherwise. A nested map starting with "fields" is still walked once to find out whether it is a packet, but that walk only skips.

I considered looking for "rows" first with an unchecked skip and validating later, but `SkipItem` is meant only for validated bytes, so it cannot run on fresh input. Decoding first and deciding afterwards is worse, because it would build one value per cell for a large packet, which is what `TPacketBytes` exists to avoid. Keeping the pass and using its result is the smallest step that removes the waste. I leave the count and depth comparisons in the array and map cases alone. They cost a few integer comparisons per container and do no harm on validated bytes.

The second repetition is the insertion into the map. `map.contains(key)` searches the tree and `map.insert` searches it again for every new key. A single `lowerBound` answers both questions: if it gives the end, or a key greater than the one just read, the key is absent and the iterator is the right hint for the insertion. For a list of records this saves one search per key in every record.

Repeated keys need care here, because the first one wins today. For a map with "a" as 1 and then "a" as 2, `contains` is false for the first pair and true for the second, so 1 remains. With `lowerBound`, the first search gives the end and 1 is inserted. The second search gives the existing "a", the comparison `key < at.key()` is false, and 1 remains again. The value of the repeated key is still read before the test, so malformed bytes in it are refused as they are now.

The last waste is copying. `TPacketBytes::ToMap` hands a pointer and a size to `QCborValue::fromCbor`, and that overload builds a `QByteArray` of its own from them, so a large packet is duplicated just to be parsed. The branch for keys that are not texts does the same by hand with `slice`. `QByteArray::fromRawData` lets the parser read the bytes where they are. This is safe because Qt's value tree copies the strings it keeps, and the underlying buffer outlives the call in both places: `buffer_` belongs to the object, and `src` is held by the caller of the decoder.

That same branch also restarts at `start` and validates the whole map, which is right when the bytes are fresh but superfluous when `validated` is set. There it now only needs the end of the map, so it skips to it. For the bytes a1 01 02, a map from 1 to 2 at the outermost level, the flag is false. The validator still runs as before, and only the copy of the three bytes disappears.

Errors should not move either. Anything wrong inside a map starting with "fields" is already raised by the first pass, before any value is built, and that pass stays the same for fresh bytes. The second pass never had a chance to report a fault that the first one accepted, provided the two follow the same policy, which `CborCursor.h` says they do.

The tests should pin down the results and not the speed. Useful cases are a delta decoded with `DecodeCborVariant` giving the same `QVariantMap` as before, a real packet nested inside such a map still arriving as `TPacketBytes` with the right bytes, and invalid UTF-8 in an item that follows a "fields" map in the same array still raising `EPacketError`. A chunked text inside a delta, a repeated key and a map with integer keys complete the set. The existing benchmark of `DecodeCborVariant` is probably dominated by a packet with rows, so it may show little change, and a delta would be the input to measure.

@@ -36,9 +36,10 @@
                          : QVariant(-1.0 - static_cast<double>(h.arg));
 }
 
-QString CheckedText(TCursor& c, const THead& h) {
+// The text whose head was just read; `check` as in cbor::ReadString.
+QString ReadText(TCursor& c, const THead& h, bool check) {
     QByteArray joined;
-    return QString::fromUtf8(cbor::ReadString(c, h, true, &joined));
+    return QString::fromUtf8(cbor::ReadString(c, h, check, &joined));
 }
 
 // Our packets start with the key "fields".
@@ -49,16 +50,23 @@
     return p[0] == 0x66 && std::memcmp(p + 1, "fields", 6) == 0;
 }
 
-// Checks the pairs of a map whose head was just read; true when one of its keys is "rows".
-bool ValidatePacketPairs(TCursor& c, const THead& h, int depth, int maxDepth) {
+// Goes past the pairs of a map whose head was just read, checking them unless the bytes are
+// `validated` already; true when one of its keys is "rows".
+bool PassPacketPairs(TCursor& c, const THead& h, int depth, int maxDepth, bool validated) {
     cbor::TValidator check({maxDepth, -1});
+    const auto passItem = [&] {
+        if (validated)
+            cbor::SkipItem(c);
+        else
+            check.Item(c, depth);
+    };
     bool rows = false;
     for (uint64_t i = 0; h.indefinite ? !c.PeekBreak() : i < h.arg; ++i) {
         const uint8_t* keyStart = c.Pos();
         if (c.Remaining() >= 5 && keyStart[0] == 0x64 && std::memcmp(keyStart + 1, "rows", 4) == 0)
             rows = true;
-        check.Item(c, depth);
-        check.Item(c, depth);
+        passItem();  // the key
+        passItem();  // its value
     }
     if (h.indefinite) c.Skip(1);
     return rows;
@@ -66,7 +74,9 @@
 
 // Decodes one item of `src`, checking it on the way as the validator does; recursion is bounded
 // by maxDepth. A data packet is checked whole and kept as its bytes, shared with `src`.
-QVariant ReadChecked(TCursor& c, int depth, int maxDepth, const QByteArray& src) {
+// `validated`: the item lies in bytes that a validator has passed, so its strings and maps are
+// not checked a second time.
+QVariant ReadChecked(TCursor& c, int depth, int maxDepth, const QByteArray& src, bool validated) {
     const uint8_t* start = c.Pos();
     const THead h = c.Head();
     switch (h.major) {
@@ -75,18 +85,18 @@
             return IntegerVariant(h);
         case 2: {
             QByteArray joined;
-            const QByteArrayView v = cbor::ReadString(c, h, true, &joined);
+            const QByteArrayView v = cbor::ReadString(c, h, !validated, &joined);
             return h.indefinite ? joined : v.toByteArray();
         }
         case 3:
-            return CheckedText(c, h);
+            return ReadText(c, h, !validated);
         case 4: {
             if (depth >= maxDepth) cbor::DepthFail(maxDepth);
             if (!h.indefinite && h.arg > c.Remaining()) c.Truncated();
             QVariantList list;
             if (!h.indefinite) list.reserve(static_cast<qsizetype>(h.arg));
             for (uint64_t i = 0; h.indefinite ? !c.PeekBreak() : i < h.arg; ++i)
-                list.append(ReadChecked(c, depth + 1, maxDepth, src));
+                list.append(ReadChecked(c, depth + 1, maxDepth, src, validated));
             if (h.indefinite) c.Skip(1);
             return list;
         }
@@ -95,12 +105,14 @@
             if (!h.indefinite && h.arg > c.Remaining() / 2) c.Truncated();
             if (FirstKeyIsFields(c, h)) {
                 TCursor v = c;
-                if (ValidatePacketPairs(v, h, depth + 1, maxDepth)) {
+                if (PassPacketPairs(v, h, depth + 1, maxDepth, validated)) {
                     const char* b = reinterpret_cast<const char*>(start);
                     c = v;
                     return QVariant::fromValue(
                         TPacketBytesAccess::Make(src, b - src.constData(), c.Chars() - b));
                 }
+                // No packet (a delta, say), but every pair of this map has passed the checks.
+                validated = true;
             }
             QVariantMap map;
             for (uint64_t i = 0; h.indefinite ? !c.PeekBreak() : i < h.arg; ++i) {
@@ -108,15 +120,21 @@
                 if (k.major != 3) {
                     // Keys other than texts: the map keeps its CBOR form.
                     TCursor whole = c.At(start);
-                    cbor::TValidator({maxDepth, -1}).Item(whole, depth);
+                    if (validated)
+                        cbor::SkipItem(whole);
+                    else
+                        cbor::TValidator({maxDepth, -1}).Item(whole, depth);
+                    // Parsed in place: the value tree copies the strings it keeps.
                     const char* b = reinterpret_cast<const char*>(start);
-                    const QByteArray slice(b, whole.Chars() - b);
+                    const QByteArray slice = QByteArray::fromRawData(b, whole.Chars() - b);
                     c = whole;
                     return QVariant::fromValue(QCborValue::fromCbor(slice).toMap());
                 }
-                const QString key = CheckedText(c, k);
-                QVariant value = ReadChecked(c, depth + 1, maxDepth, src);
-                if (!map.contains(key)) map.insert(key, std::move(value));
+                const QString key = ReadText(c, k, !validated);
+                const QVariant value = ReadChecked(c, depth + 1, maxDepth, src, validated);
+                // The first of repeated keys stays; one search serves the test and the insertion.
+                const auto at = map.lowerBound(key);
+                if (at == map.end() || key < at.key()) map.insert(at, key, value);
             }
             if (h.indefinite) c.Skip(1);
             // A packet laid out in another order still loads, through its CBOR form.
@@ -171,7 +189,7 @@
 QVariant DecodeCborVariant(const QByteArray& bytes, int maxDepth) {
     if (bytes.isEmpty()) Fail(QStringLiteral("Dados CBOR vazios."));
     TCursor c(bytes.constData(), bytes.constData() + bytes.size());
-    QVariant v = ReadChecked(c, 0, maxDepth, bytes);
+    QVariant v = ReadChecked(c, 0, maxDepth, bytes, false);
     if (!c.AtEnd())
         Fail(QStringLiteral("Dados CBOR com %1 bytes a mais depois do item.").arg(c.Remaining()));
     return v;
@@ -186,5 +204,6 @@
 QCborMap TPacketBytes::ToMap() const {
     if (IsEmpty()) return {};
     const QByteArrayView b = Cbor();
-    return QCborValue::fromCbor(b.data(), b.size()).toMap();
-}
+    // Parsed in place, without a copy of the packet: the value tree copies the strings it keeps.
+    return QCborValue::fromCbor(QByteArray::fromRawData(b.data(), b.size())).toMap();
+}
